Some of the sound controller tests would still pass if the behaviour they describe were broken. The player record test stores its switch before the sound controller is built, so the controller may already have it before the load. The repeat guard test waits so long that a guard prolonged by ignored calls would pass too. PlayThird is only tried where PlaySecond would pick the same channel, and the toggle test does not check what the controller reports afterwards. Please make these tests fail when that behaviour breaks, and keep the existing expectations.

The problem here is not a wrong expectation but expectations that hold for the wrong reason. In four tests the set-up lets a faulty controller reach the same values as a correct one. I want to change the situations those tests create, so that the correct behaviour and the likely fault give different results.

The clearest case is ThePlayerRecordLoadAppliesTheStoredSwitches. It writes "MusicOn" as 0, then builds the SoundController, and only then runs Start on the DataController. The constructor reads the switches from the store, so IsMusicOn is already false before Start runs. The volume check helps only if the constructor does not set the backend volume itself, which I would have to look up. The check that volume[0] is 1 says little either, because the fake starts with every effect volume at 1.

The remedy is to build the controller on an empty store and write the 0 afterwards. The controller then begins with music on, which I assert, and the false value after data.Start() must come from the data controller. If Start handed nothing over, IsMusicOn would stay true and the test would fail, whereas the present order gives false either way.

The present order is still the natural one at start-up, so I do not want to lose it. I keep it in a second test with the same three expectations, and then reverse both stored switches and call LoadLocal. Music must come back on and sound must go off, with volume[0] at 0. That covers the effects switch and the switching-on direction, which the present test does not show. I do not assert a music volume after the reload, because the value ToggleMusic restores is not something I can derive from the interface.

The repeat guard has a subtler weakness. The header says a call is ignored while an earlier accepted call is less than 0.3 seconds old, so ignored calls must not count. The test makes ten calls at frames 0 to 9 and then runs another 0.3 seconds, which is 18 frames, so its final call comes at frame 28. A guard wrongly restarted by each ignored call would last have been restarted at frame 9. Frame 28 is 19 frames later, about 0.32 seconds, so that faulty guard has also run out and the count still reaches 2.

I therefore probe at frames 15 and 20 instead. At frame 15 the accepted call is 0.25 seconds old, so the count must stay at 1. At frame 20 it is about 0.33 seconds old, so the count must become 2. With a restarted guard, the ignored call at frame 15 would still block frame 20, and the count would stay at 1. I avoid frame 18 on purpose: it lies exactly on the 0.3 second limit, and a test there would depend on rounding rather than on the rule. Two more calls, 5 and 20 frames after the second clip, show that this clip is guarded in the same way and that its guard ends too.

In the PlaySecond test, PlayThird("c") runs while channels 1 and 2 are both busy. PlaySecond would also choose channel 2 in that state, so a PlayThird that merely forwarded to PlaySecond would satisfy the check. After stopEffects every channel is silent, and the two functions must differ: PlaySecond would take channel 1, while PlayThird must take channel 2. I check that the list has four entries before reading the fourth. Using back() alone would be unsafe as a check, because the previous clip is also on channel 2.

In the switches test, ToggleMusic(false, false) is followed by checks of the stored value, the flush and the volume, but not of IsMusicOn. ToggleSound(true, false) likewise leaves IsSoundOn unchecked. This matters because DataController::SaveLocal writes the sound controller's switches. If the controller kept a stale value, the next save would overwrite the player's choice in the store. One expectation after each toggle is enough, false for music and true for sound.

The opening comment of the file also needs care. It says stored switches have to be written before the controller is built in order to be picked up. That remains true for the constructor, but the record tests now also write switches after that point and expect a load to apply them. I will word the comment so that it covers both orders, otherwise the new set-up looks like a mistake.

Everything stays within the existing fixture. The fake backend, the memory store and the engine already offer what the stronger cases need, so no new helper is called for. The one thing still to confirm is that the controller's implementation follows its header comments on the guard and on PlayThird, since the new cases rest on exactly those rules.

@@ -1,8 +1,10 @@
 /*
  * Runs the sound controller against a backend that records clips and a store kept in memory, and
  * checks channel choice, the repeat guard, the two switches and the single instance. Each test
- * builds its own controller, so stored switches have to be written before that line to be picked
- * up. A channel in the fake stays busy until the test silences it, because no clip ends by itself.
+ * builds its own controller, whose constructor reads the stored switches. A switch has to be
+ * written before that line for the constructor to pick it up, or after it to show what loading the
+ * player record does. A channel in the fake stays busy until the test silences it, because no clip
+ * ends by itself.
  * Time moves only when a test runs the engine.
  */
 #include "services/SoundController.h"
@@ -54,6 +56,13 @@
     EXPECT_EQ(audio.played[0].channel, 1);
     EXPECT_EQ(audio.played[1].channel, 2);
     EXPECT_EQ(audio.played[2].channel, 2);
+
+    // With 1 busy, PlaySecond would have picked 2 for c as well. Once every channel is silent it
+    // would pick 1, but PlayThird still has to take 2.
+    audio.stopEffects();
+    sound.PlayThird("d");
+    ASSERT_EQ(audio.played.size(), 4u);
+    EXPECT_EQ(audio.played[3].channel, 2);
 }
 
 TEST_F(SoundControllerTest, GuardedEffectPlaysOnceWithinThreeTenthsOfASecond) {
@@ -62,15 +71,28 @@
         // Only the call at time zero gets through. The other nine fall inside the guard's 0.3
         // seconds.
         sound.PlaySoundEffect("SfxEggFallingAndExplode");
-        engine.runFrames(1);  // ten landings within 10 frames (0.17 s)
+        engine.runFrames(1);  // ten landings, at frames 0 to 9 (0.15 s)
     }
     EXPECT_EQ(audio.played.size(), 1u);
 
-    // Together with the ten frames about 0.47 seconds have passed since the clip played, so the
-    // guard has run out.
-    engine.runFor(0.3);
+    // Frame 15 is 0.25 seconds after the accepted call, so the guard still holds.
+    engine.runFrames(5);
+    sound.PlaySoundEffect("SfxEggFallingAndExplode");
+    EXPECT_EQ(audio.played.size(), 1u);
+
+    // Frame 20 is 0.33 seconds after the accepted call, but only 0.08 after the last ignored one.
+    // Only the accepted call counts, so the ignored ones must not have prolonged the guard.
+    engine.runFrames(5);
     sound.PlaySoundEffect("SfxEggFallingAndExplode");
     EXPECT_EQ(audio.played.size(), 2u);
+
+    // The clip accepted at frame 20 starts a guard of its own, which runs out in turn.
+    engine.runFrames(5);
+    sound.PlaySoundEffect("SfxEggFallingAndExplode");
+    EXPECT_EQ(audio.played.size(), 2u);
+    engine.runFrames(15);
+    sound.PlaySoundEffect("SfxEggFallingAndExplode");
+    EXPECT_EQ(audio.played.size(), 3u);
 }
 
 TEST_F(SoundControllerTest, SwitchesStartFromTheStoreAndPersistWithAFlush) {
@@ -85,12 +107,15 @@
     // the toggle makes.
     int flushes = store.flushCount();
     sound.ToggleMusic(false, false);
+    // The controller has to report the new state too, because saving the player record writes that.
+    EXPECT_FALSE(sound.IsMusicOn());
     EXPECT_EQ(store.GetInt("MusicOn", 1), 0);
     EXPECT_EQ(store.flushCount(), flushes + 1);
     EXPECT_EQ(store.unflushedWrites(), 0);
     EXPECT_FLOAT_EQ(audio.musicVolume, 0);
 
     sound.ToggleSound(true, false);
+    EXPECT_TRUE(sound.IsSoundOn());
     EXPECT_EQ(store.GetInt("SoundOn", 0), 1);
     EXPECT_EQ(store.unflushedWrites(), 0);
 }
@@ -126,15 +151,38 @@
 }
 
 TEST_F(SoundControllerTest, ThePlayerRecordLoadAppliesTheStoredSwitches) {
+    SoundController sound(&audio, &store);
+    // The constructor has read an empty store, so music is on. The switch is stored only now, and
+    // the sound controller can learn of it only through the data controller.
     store.SetInt("MusicOn", 0);
-    SoundController sound(&audio, &store);
+    ASSERT_TRUE(sound.IsMusicOn());
     // The data controller is given the sound controller, and its Start passes the stored switches
     // on. The fake's music volume begins at 1, so a 0 has to have been set.
     DataController data(&store, &sound);
     data.Start();
     EXPECT_FALSE(sound.IsMusicOn());
+    EXPECT_TRUE(sound.IsSoundOn());
     EXPECT_FLOAT_EQ(audio.musicVolume, 0);
     EXPECT_FLOAT_EQ(audio.volume[0], 1);
+}
+
+TEST_F(SoundControllerTest, LoadingThePlayerRecordAgainReversesBothSwitches) {
+    // Here the switch is stored first, so the constructor and Start both find music off.
+    store.SetInt("MusicOn", 0);
+    SoundController sound(&audio, &store);
+    DataController data(&store, &sound);
+    data.Start();
+    EXPECT_FALSE(sound.IsMusicOn());
+    EXPECT_FLOAT_EQ(audio.musicVolume, 0);
+    EXPECT_FLOAT_EQ(audio.volume[0], 1);
+
+    // Both stored values change behind the sound controller's back, and the load hands them over.
+    store.SetInt("MusicOn", 1);
+    store.SetInt("SoundOn", 0);
+    data.LoadLocal();
+    EXPECT_TRUE(sound.IsMusicOn());
+    EXPECT_FALSE(sound.IsSoundOn());
+    EXPECT_FLOAT_EQ(audio.volume[0], 0);
 }
 
 TEST_F(SoundControllerTest, OnlyTheFirstControllerIsTheInstance) {
